The rule for turning a skin's joint list into bone names, including the empty name for a negative joint, is written out twice: once where the outfit's rig is listed and once where a part's joints are matched to that rig. Both must agree, or vertices end up on the wrong bone. State the rule in one place, keeping the finished models and log messages as they are.

`Assemble` walks the joints of the outfit's skin and collects a name for each, using an empty string when the joint index is negative. The loop in `Add` walks the joints of a part's skin and applies the same conditional expression before searching `_bones` for the name. The two results are compared with each other by string equality, so they are two halves of one convention. If someone changed how a negative joint is named in only one of them, the search would stop matching, and the affected vertices would fall back to the rig's first joint.

I want one function, `JointNames`, that takes a model and the index of its skinned node and returns the names in joint order. It belongs beside `SkinnedNode`, because it depends on what that function guarantees: a returned node has a skin index that lies within `skins`. `Add` can then iterate over the names directly, and `Assemble` can pass the result straight to the `Joiner`, which makes the local `bones` vector unnecessary. I considered sharing only the conditional expression for a single joint, but both places would still repeat the lookup from node to skin to joints. Moving the lookup into the `Joiner` constructor is another option, but it would tie the constructor to a model when a list of names is all it needs.

Take an outfit whose joints are 3, -1 and 5, where node 3 is Hips and node 5 is Head. Today the loop in `Assemble` produces Hips, an empty string and Head, and `JointNames` returns the same three entries. For a part whose joints resolve to Hips and Head, the search in `Add` gives rig indices 0 and 2 both before and after the change. A negative joint in that part is looked up as an empty string and finds index 1, also as before. Skipping negative joints would look tidier, but it would move Head to index 1 while the vertices still count it as 2, so the placeholder entry has to stay.

Two comments need attention. The one in `SkinnedNode` says that `Add` and `Assemble` index `skins` directly, which stops being true, so it should name `JointNames` instead. The remark about negative joints in `Assemble` should move to the function that now implements it, while the explanation of why the outfit's order matters stays at the call. `JointNames` does no range check of its own, so its comment should say that the node must come from `SkinnedNode`. The node indices passed by both callers probably do, and that is worth confirming. The cost is one temporary vector per part, which hardly matters because the present loop already copies each name.

A useful test would build a student from an outfit with a negative joint between two named ones and a part that lists its joints in a different order, then check the joined mesh's `BoneIndices`. A part with a joint name unknown to the rig should still log the same error and use index 0.

@@ -30,12 +30,25 @@
 int SkinnedNode(const engine::Model& model) {
   for (std::size_t i = 0; i < model.nodes.size(); ++i) {
     const engine::ModelNode& node = model.nodes[i];
-    // The skin index is checked against the list because Add and Assemble use it to index `skins`
+    // The skin index is checked against the list because JointNames uses it to index `skins`
     // directly.
     if (node.mesh >= 0 && node.skin >= 0 && node.skin < static_cast<int>(model.skins.size()))
       return static_cast<int>(i);
   }
   return -1;
+}
+
+/// The names of the joints that move the skinned mesh of `node`, in joint order; `node` must be
+/// one that SkinnedNode found.
+std::vector<std::string> JointNames(const engine::Model& model, int node) {
+  const int skin = model.nodes[static_cast<std::size_t>(node)].skin;
+  std::vector<std::string> names;
+  // A negative joint keeps its place with an empty name, so that the names after it still match
+  // the bone indices of the vertices.
+  for (int j : model.skins[static_cast<std::size_t>(skin)].joints) {
+    names.push_back(j >= 0 ? model.nodes[static_cast<std::size_t>(j)].name : std::string());
+  }
+  return names;
 }
 
 // The result serves as index into the buckets, shaders and materials alike, so the order of
@@ -69,8 +82,7 @@
     // Parts may count their joints differently from the outfit. With a rig of Hips, Spine, Head
     // and a part listing Hips, Head, `joint` becomes 0, 2, and a vertex bound to the part's joint
     // 1 ends up on rig joint 2.
-    for (int j : part.skins[static_cast<std::size_t>(n.skin)].joints) {
-      const std::string name = j >= 0 ? part.nodes[static_cast<std::size_t>(j)].name : std::string();
+    for (const std::string& name : JointNames(part, node)) {
       std::size_t index = 0;
       while (index < _bones.size() && _bones[index] != name) ++index;
       if (index == _bones.size()) {
@@ -229,14 +241,9 @@
                             " cannot be drawn");
     return nullptr;
   }
-  std::vector<std::string> bones;
   // Joint order matters more than the names' own order: Build puts the joined mesh on the outfit's
-  // renderer, so vertex bone indices must count as the outfit's skin does. A negative joint keeps
-  // its place with an empty name.
-  for (int j : outfit->skins[static_cast<std::size_t>(outfit->nodes[static_cast<std::size_t>(body)].skin)].joints) {
-    bones.push_back(j >= 0 ? outfit->nodes[static_cast<std::size_t>(j)].name : std::string());
-  }
-  Joiner joiner(*character, *clothes, bones);
+  // renderer, so vertex bone indices must count as the outfit's skin does.
+  Joiner joiner(*character, *clothes, JointNames(*outfit, body));
   joiner.Add(*outfit, outfitPath);
   for (const std::string& part : {character->head, character->hair}) {
     // A missing head or haircut costs only that part; the rest of the student is still built.
